The dialog tests leave several texts that a dialog chooses by language or by model unchecked. The window captions are not covered, nor are the example labels of the dipoles or the texts of quadripole items 3 and 4. The inversion text is tried on one tripole outside the op-amp and the transistors, and the op-amp is tried with one wording. Please cover these choices under both interface languages, and check the inversion text a photo-transistor gets on opening and after the first change. A wrong caption or a stray label would otherwise go unnoticed.

The tests around these places look at two kinds of text. Fixed texts go through a window's translation table, for example "Centre", which the tripole window shows as "Center" under "en". Other texts are picked by a function from the model and the global `anglais`, and `texteInversion` is the one that gets a parameterised suite. The second kind is the weaker side, because the header declares more of these choices than the tests exercise.

The captions are the plainest gap. Eight `TTexteBilingue` constants hold a French and an English title, and `texteLangue` returns the variant of the interface language. If the two members were swapped in one constant, or if `texteLangue` read the flag backwards, a user would see a French title on an English dialog. I want each of the eight captions pinned to literal strings. Comparing `texteLangue(titreDipole)` with `titreDipole.francais` would catch a reversed flag but not a swapped constant, so the expected texts are spelled out again in the cases.

I make the captions a value-parameterised suite and not a loop, since that is how the inversion cases are already written and a failure then names its caption. The fixture derives from `DocumentTest` because the test writes `anglais`, which is a document global, and `DocumentTest` is there to reset those between tests. For `titreDipole`, the new case expects "Options dipole" with `anglais` false and "Bipole options" with it true. `titreAPropos` reads "Voltaro" in both languages, so its case cannot detect a reversed flag, but it still pins the text.

For the inversion text, the present instances include `AO` with the emitter wording and `tpotar` with the emitter wording, the latter expecting an empty string twice. The header says that the text is empty for every model other than the op-amp and the transistors, because those models hide the box. A text that leaked out for `tMixer`, or for `tpotar` with the drain wording, would pass today simply because no case asks for it.

Adding an instance for each remaining model, with both wordings, would make a long list of empty strings. A loop over `nombreTripoles` states the rule directly: the text is empty exactly when the model is none of `AO`, `tnpn` and `tpnp`. With `tMixer` and the drain wording, `texteInversion` should return an empty string, so `empty()` is true and matches `!avecInversion`. With `tnpn` the same comparison expects false on both sides. The loop also picks up a model appended to the enumeration later, provided that the count is raised with it. The failure message carries the model number, the wording and the language, because a loop has no case name to report.

The op-amp deserves one more instance of its own. Its text does not depend on the emitter or drain wording, yet only `false` is passed for it. With `true` I expect the same "Inversion des bornes + et -" under both languages, and the neighbouring comment about the window's table explains why the English column holds French. That comment stays accurate for both instances.

That comment also says that the text goes through the window's table, so I add a check on the table side. Under "fr" the tripole table should leave the op-amp's text as it is, because the header says that this language only renames controls designed with English texts. I do not assert the English rendering. The table probably has a line for it, but its exact wording still has to be checked, and guessing it would make the test wrong rather than strict.

The example label has a short contract: the resistor, the capacitor and the inductor have one, and the other dipole models do not. I check whether the label is empty for each of the `nombreDipoles` models, under both languages. For `dR` the label must not be empty, and for `dLed` it must be. I leave the label strings themselves out, since the declaration does not state them and the rule about which models have one is what the dialog relies on.

`texteCoupleurs` needs a different kind of check. It returns source texts that the window's table translates later, so its result must not follow `anglais`. If it did, an English text would reach a table keyed by source texts and might find no line. I read the pair under French, then compare it with the pair under English for each value of `pstricks`. I also require both texts to be present and the two dialects to give different pairs. I compare whole pairs between dialects and not each item, because one of the two names could legitimately be common to both.

The last piece is the photo-transistor. The comment above `LibelleDrain` says that its wording changes between the opening and the user's first change, and that test checks the two predicates as booleans. What the user reads, however, is the result of passing the predicate to `texteInversion`. For `tnpn` in French I therefore expect "Emetteur en haut" on opening and "Drain en bas" after the change. For `tpnp` in English I expect "Emitter down", then "Drain up". These are the strings that the inversion suite expects for the same models, so the check ties the two functions together without introducing a new expectation.

The three loops and the photo-transistor check share one small fixture, `ChoixDesTextes`, declared ahead of its first use. They cannot be plain `TEST` cases, because each of them sets `anglais` and would leave that value behind for whichever test runs next. I keep the captions in a separate fixture, since a parameterised suite must have its own class.

No new include is needed: `model/textes_dialogues.h` declares the captions and the functions, and the model header that it includes brings the enumerations and their counts. The opening comment of the file speaks of the tables and texts of the dialogs, and I make it say that the texts are those chosen by language and by model. Every existing check keeps its expectation, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Lookups of a translation table, and the tables and texts of the dialogs.
+// Lookups of a translation table, the tables of the dialogs, and the texts that the dialogs choose by
+// language and by model.
 #include "model/traduction.h"
 
 #include "fixture.h"
@@ -61,11 +62,42 @@
     EXPECT_EQ(traduitTexte(traductionTripole().at("en"), "Centre"), "Center");
     EXPECT_EQ(traduitTexte(traductionDipole().at("en"), "Centre"), "Centre")
         << "the tripole dialog's own line";
+    EXPECT_EQ(traduitTexte(traductionTripole().at("fr"), texteInversion(AO, false)),
+              "Inversion des bornes + et -");
     EXPECT_EQ(traduitTexte(traductionAPropos().at("en"), "Version à jour"), "Current version");
     EXPECT_EQ(traduitTexte(traductionAPropos().at("fr"), "Masse"), "Ground");
     EXPECT_EQ(traduitTexte(traductionAPropos().at("en"), titreVersion), titreVersion);
     EXPECT_TRUE(traductionAide().at("en").empty());
 }
+
+struct CasTitre {
+    TTexteBilingue titre;
+    const char *francais, *anglais;
+};
+void PrintTo(const CasTitre& c, std::ostream* os) {
+    *os << '"' << c.francais << '"';
+}
+
+class TitresDesFenetres : public DocumentTest, public ::testing::WithParamInterface<CasTitre> {};
+
+TEST_P(TitresDesFenetres, SuiventLaLangue) {
+    const CasTitre& c = GetParam();
+    anglais = false;
+    EXPECT_EQ(texteLangue(c.titre), c.francais);
+    anglais = true;
+    EXPECT_EQ(texteLangue(c.titre), c.anglais);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fenetres, TitresDesFenetres,
+    ::testing::Values(CasTitre{titreDipole, "Options dipole", "Bipole options"},
+                      CasTitre{titreTripole, "Options tripole", "Tripole options"},
+                      CasTitre{titreQuadripole, "Options quadripole", "Quadrupole options"},
+                      CasTitre{titreMasse, "Options masse", "Ground options"},
+                      CasTitre{titreTension, "Options tension", "Voltage options"},
+                      CasTitre{titreCarrefour, "Options noeud", "Node options"},
+                      CasTitre{titreAPropos, "Voltaro", "Voltaro"},
+                      CasTitre{titreAide, "Aide Voltaro", "Voltaro help"}));
 
 // The lines whose keys exist only to be skipped never match a text.
 TEST(RessourcesDesFenetres, PasDeLigneVide) {
@@ -73,6 +105,33 @@
         EXPECT_FALSE(l.source.empty());
         EXPECT_FALSE(l.texte.empty()) << l.source;
     }
+}
+
+class ChoixDesTextes : public DocumentTest {};
+
+// Only the resistor, the capacitor and the inductor have an example label.
+TEST_F(ChoixDesTextes, ExempleDeTroisDipoles) {
+    for (const bool langue : {false, true}) {
+        anglais = langue;
+        for (int i = 0; i < nombreDipoles; ++i) {
+            const gDipole modele = gDipole(i);
+            const bool avecExemple = modele == dR || modele == dC || modele == dL;
+            EXPECT_EQ(exempleLabel(modele).empty(), !avecExemple) << "model " << i << " anglais " << langue;
+        }
+    }
+}
+
+// Quadripole items 3 and 4 follow the dialect, not the language: the window's table translates them.
+TEST_F(ChoixDesTextes, CoupleursSelonLeDialecte) {
+    for (const bool pstricks : {false, true}) {
+        anglais = false;
+        const auto source = texteCoupleurs(pstricks);
+        EXPECT_FALSE(source.first.empty()) << "pstricks " << pstricks;
+        EXPECT_FALSE(source.second.empty()) << "pstricks " << pstricks;
+        anglais = true;
+        EXPECT_EQ(texteCoupleurs(pstricks), source) << "pstricks " << pstricks;
+    }
+    EXPECT_NE(texteCoupleurs(true), texteCoupleurs(false));
 }
 
 struct CasInversion {
@@ -102,7 +161,23 @@
                       CasInversion{tpnp, true, "Drain en haut", "Drain up"},
                       // the op-amp's text goes through the window's table, so it stays the source here
                       CasInversion{AO, false, "Inversion des bornes + et -", "Inversion des bornes + et -"},
+                      CasInversion{AO, true, "Inversion des bornes + et -", "Inversion des bornes + et -"},
                       CasInversion{tpotar, false, "", ""}));
+
+// The models that hide the inversion box have no text for it, whatever the wording and the language.
+TEST_F(ChoixDesTextes, InversionVidePourLesAutresTripoles) {
+    for (const bool langue : {false, true}) {
+        anglais = langue;
+        for (int i = 0; i < nombreTripoles; ++i) {
+            const gTripole modele = gTripole(i);
+            const bool avecInversion = modele == AO || modele == tnpn || modele == tpnp;
+            for (const bool drain : {false, true}) {
+                EXPECT_EQ(texteInversion(modele, drain).empty(), !avecInversion)
+                    << "model " << i << (drain ? " drain" : " emitter") << " anglais " << langue;
+            }
+        }
+    }
+}
 
 // Photo-transistors change wording between the opening and the user's first change.
 TEST(LibelleDrain, OuvertureEtChangement) {
@@ -117,4 +192,14 @@
     }
 }
 
+// The same change as the user reads it, in the text of the inversion box.
+TEST_F(ChoixDesTextes, InversionDuPhotoTransistor) {
+    anglais = false;
+    EXPECT_EQ(texteInversion(tnpn, libelleDrainOuverture(tPhoto)), "Emetteur en haut");
+    EXPECT_EQ(texteInversion(tnpn, libelleDrainChangement(tPhoto)), "Drain en bas");
+    anglais = true;
+    EXPECT_EQ(texteInversion(tpnp, libelleDrainOuverture(tPhoto)), "Emitter down");
+    EXPECT_EQ(texteInversion(tpnp, libelleDrainChangement(tPhoto)), "Drain up");
+}
+
 }  // namespace
